The contact-note test also checks that unknown elevation and variation print nothing, although its name does not say so. It checks this by joining several columns into one text. The ILS and outer marker test joins its two columns in the same way, so a failure does not name the wrong column. Both tests also spell out the whole source of a report by position. We want each of these columns compared by itself, the unknown-value checks in a test named for them, and the report source set up in one place. No existing check may be lost.

The contact test does two jobs. Its name promises that the note stands on the last line only when there is exactly one note, and the comparison of contacts with c.contacts covers that. The same loop then ends with a check about something else: the unknown elevation, the unknown variation and the empty line of an airport without runways. Someone who breaks the elevation text gets a failure under a name about contacts, which points to the wrong rule.

That last check is also hard to read. It adds report.ELEV, report.Var and either the Type of the first line or an empty text, and expects the sum to be empty. The logic is sound, because a sum of texts is empty only if every part is empty. However, a failure shows just the joined text, and the reader has to work out which column it came from. The ILS test has the same habit: it joins line.ILS and line.OM with " | " and builds the expected text in the same way.

The third awkwardness is the construction of the report. Both tests call manager::reportAirport with a braced ReportSource whose five members are given by position, several of them as bare braces. In the ILS test the approaches are filled in, and in the contact test the notes are, so a reader has to count braces to see which is which. I put this into one helper, reportOf, which takes the runways, the approaches and the notes. The airport row and the frequencies stay empty there, as they are in both calls today.

The running number is the one argument that changes. The contact test passes 7 and the ILS test passes 1, while the helper always passes 1. That is safe because the assertions of these tests read Kontakt, ELEV, Var, Type, ILS and OM, and none of them reads Index. The 7 therefore suggests a meaning that it does not have. I note in the helper's comment that the number is not checked.

I considered designated initializers at the two calls instead of a helper. They would name the members, but the source would still be spelled out twice, and leaving members out can draw missing-field warnings from some compilers. I also considered leaving the unknown-value checks in the contact loop and only splitting the sum into separate expectations. That would fix the failure message but not the misleading test name, so I give these checks a test of their own.

Moving them must not narrow them. Today they run for four airports: two runways with one note, with two notes and with none, and no runways with one note. The new test crosses both runway lists with all three note lists, which gives six airports, including those four. The two extra ones have no runways, and either no note or two notes. They should pass as well, because a report has at least one line and the line of an airport without runways has an empty Type. Both tests need the same pair of runways, so that pair becomes the small function twoRunways.

Take an airport without runways and with the single note "Turm 069". Under the present lines the contacts are compared with {"Turm 069"}, and then "" + "" + "" is compared with "". Suppose the empty line wrongly carried "Gras", which is easy to imagine because any surface other than 0 counts as grass. The present check would fail with "Gras" as the value of a sum of three columns, inside the contact test. Under the new lines the contact test still passes, and the new test fails at the expectation on Type alone.

For the other columns, take a line whose ILS is "109.500 \ --------" and whose OM is "---- \ ----". Today the test compares the single text "109.500 \ -------- | ---- \ ----" with an expected text glued together in the same way. Afterwards it compares ILS with c.ils and OM with c.om. These comparisons are non-fatal, so if both columns are wrong, both are reported, each under its own expression.

Two details remain. The Type check applies only to an airport without runways, because a real runway does print a surface, so it stays behind a condition on runways.empty(). It reads the line with at(0) instead of [0], so a report without any line would fail through an exception instead of reading past the end of the vector. The contact table keeps its four cases and their expected lists, now with one case per line. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 }
 static store::IlsRow approach(const char *rwy, const char *ils, const char *om) { return {0, "EDDF", rwy, ils, "", "", om, "", {}, {}}; }
 static store::MyInfoRow contact(const char *text) { return {0, "EDDF", "Kontakt", "", text, {}, {}}; }
+static std::vector<store::RwyRow> twoRunways() { return {runway("07C", "25C"), runway("18", "36")}; }
+// The report of an airport whose own row is empty, so its elevation and variation are unknown. It
+// has no frequencies, and its running number 1 is not checked.
+static manager::ReportAirport reportOf(const std::vector<store::RwyRow> &runways,
+                                       const std::vector<store::IlsRow> &approaches,
+                                       const std::vector<store::MyInfoRow> &notes) {
+    return manager::reportAirport(1, {{}, runways, approaches, {}, notes});
+}
 
 TEST(ReportRows, FrequencySummaryTakesEachKeywordRowOnce) {
     // The 206-character name makes the first entry alone longer than 250 characters.
@@ -54,8 +62,9 @@
     };
     for (const auto &c : cases) {
         // The airport has one runway, c.low / 25C, so its single line carries both columns.
-        const auto line = manager::reportAirport(1, {{}, {runway(c.low, "25C")}, c.approaches, {}, {}}).cmdGroup.at(0);
-        EXPECT_EQ(line.ILS + " | " + line.OM, QString(c.ils) + " | " + c.om);
+        const auto line = reportOf({runway(c.low, "25C")}, c.approaches, {}).cmdGroup.at(0);
+        EXPECT_EQ(line.ILS, c.ils);
+        EXPECT_EQ(line.OM, c.om);
     }
 }
 
@@ -66,16 +75,32 @@
 }
 
 TEST(ReportRows, ContactOnTheLastLineOnlyWhenThereIsExactlyOneNote) {
-    const std::vector<store::RwyRow> two{runway("07C", "25C"), runway("18", "36")};
     const struct { std::vector<store::RwyRow> runways; std::vector<store::MyInfoRow> notes; QStringList contacts; } cases[] = {
-        {two, {contact("Turm 069")}, {"", "Turm 069"}}, {two, {contact("a"), contact("b")}, {"", ""}},
-        {two, {}, {"", ""}}, {{}, {contact("Turm 069")}, {"Turm 069"}}};
+        {twoRunways(), {contact("Turm 069")}, {"", "Turm 069"}},
+        {twoRunways(), {contact("a"), contact("b")}, {"", ""}},
+        {twoRunways(), {}, {"", ""}},
+        {{}, {contact("Turm 069")}, {"Turm 069"}},  // the one line of an airport without runways
+    };
     for (const auto &c : cases) {
-        const manager::ReportAirport report = manager::reportAirport(7, {{}, c.runways, {}, {}, c.notes});
+        const manager::ReportAirport report = reportOf(c.runways, {}, c.notes);
         QStringList contacts;
         for (const manager::ReportRunway &line : report.cmdGroup) contacts << line.Kontakt;
         EXPECT_EQ(contacts, c.contacts);
-        // Unknown elevation and variation print nothing; an airport without runways one empty line.
-        EXPECT_EQ(report.ELEV + report.Var + (c.runways.empty() ? report.cmdGroup[0].Type : ""), "");
     }
 }
+
+TEST(ReportRows, UnknownValuesPrintNothingWhateverTheNotes) {
+    const std::vector<store::RwyRow> runwayLists[] = {twoRunways(), {}};
+    const std::vector<store::MyInfoRow> noteLists[] = {{}, {contact("Turm 069")}, {contact("a"), contact("b")}};
+    for (const auto &runways : runwayLists) {
+        for (const auto &notes : noteLists) {
+            const manager::ReportAirport report = reportOf(runways, {}, notes);
+            EXPECT_EQ(report.ELEV, "");
+            EXPECT_EQ(report.Var, "");
+            // The line of an airport without runways names no surface.
+            if (runways.empty()) {
+                EXPECT_EQ(report.cmdGroup.at(0).Type, "");
+            }
+        }
+    }
+}
